Storing an object can report success although its bytes never reached the disk. With a small object on a full disk, the earlier content is then replaced by a truncated file. A store that does fail leaves its temporary file behind until the next cleanup, which takes up more of the space that has run out. Reading and cleanup are fragile too: a read error can escape as an exception or pass as a short object, and an error partway through a folder can abort the cleanup. Failed stores should return false, keep the earlier content and leave no temporary file where it can be deleted; failed reads should give no content; cleanup should carry on past folders it cannot list.

I start with write_object, because it is the place where a wrong answer destroys data. It writes the content to a temporary path beside the object, tests the stream with `if (!out) return false;`, lets the inner block close the stream, and then renames the temporary file over the object. The design is right, since a reader sees either the earlier content or the new one. The weak point is when the stream is tested.

An std::ofstream keeps a short write in its own buffer. The call to out.write succeeds as soon as the bytes are in that buffer, so the test that follows says nothing about the disk. The real write happens when the inner block ends and the destructor closes the stream, and a destructor has no way to report an error. The comment there says that the block closes the stream and so flushes it before the rename, which is true, but nobody looks at the outcome of that flush.

Take the five bytes of "hello" written to a key that already holds a good object, on a disk with no free space. Under the present code, out.write buffers the five bytes, `!out` is false, the destructor's flush fails silently, and the temporary file is empty. The rename needs hardly any space and probably succeeds, so the good object is replaced by an empty one and the function returns true. With an explicit close before the check, the failed flush sets failbit on the stream, the function returns false, and the rename never runs, so the earlier object stays.

The second problem is what a failure leaves behind. Both ways of returning false, the early return and a rename that sets ec, leave the temporary file where it is, and the comment admits that for the early one. On a full disk this is the worst moment to keep a partial copy, because every retry picks a new random suffix and can add another partial file. The header describes remove_unfinished_objects as clearing what the death of an earlier run left in the data folder, so a failure in a process that is still alive ought to tidy up after itself.

I could add a remove call before each return false, but that has to be repeated for every way out and is easy to forget later. It would also miss an exception. A small class that owns the temporary path fits better: its constructor chooses the name, one member writes the content, one renames the file into place, and the destructor removes the file unless the rename has succeeded. write_object then becomes two steps joined by `&&`, and its result is true only if both succeed.

I considered asking the disk for the file size after the write instead of checking the close. That would catch a short file, but it needs another file system call and still leaves the reason for the failure unobserved. The result of close is the direct answer, and ofstream::close sets failbit both when the flush fails and when the file was never opened. One check after close therefore covers the open, the write and the flush. I do not add an fsync: that would protect against power loss, which is a different promise with a cost on every store.

The name of the temporary file is a contract between the writer and the cleanup. At present the text ".tmp-" stands in write_object and again in is_unfinished_write, which also carries its length as a bare 5. I want one constant that both use, with the length taken from it. The recognised names must not change, because other writers use the same form for parts. For "o_a.tmp-3f" the present code finds the mark at position 3 and accepts the digits "3f"; for "o_a.tmp-" the test 3 + 5 == 8 rejects the name. Afterwards the first name still gives "3f" and is accepted, while the second gives an empty digit string and is rejected.

The cleanup has a quieter flaw. Both loops pass ec to the directory_iterator constructor, and the comment says that a folder which cannot be opened gives an empty loop instead of an exception. That holds for the opening only. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. A folder that opens well and then hits an I/O error therefore throws out of remove_unfinished_objects, although the code is plainly written to tolerate such errors.

The standard remedy is increment(ec), which cannot be used from a range-based for. Since two loops need the same stepping, I put it in one helper that takes a callable and stops at the end or at the first error. An error in one upload's folder then ends only the walk of that folder, and the outer walk goes on to the next upload. The per-entry error codes stay, so an entry whose type cannot be determined is still handled without an exception. Removing the current entry while iterating is what the present loop does as well.

read_object has the matching problem on the way in. It builds the string from a pair of istreambuf_iterator objects, which talk to the stream buffer directly and bypass the stream's error state. If the device fails in the middle, the outcome depends on the standard library: the buffer either throws through the iterator or reports the end of the file. The caller then gets an exception that the optional return type does not suggest, or a short string that looks like the whole object.

Reading in blocks with in.read fixes this, because istream::read catches an exception from the buffer and records it as badbit. I append gcount() bytes after each call and loop while the stream is good. Reaching the end sets eofbit and failbit but not badbit, so in.bad() separates a normal end from an error. For a five-byte object, the first read delivers 5 bytes and fails at the end of the file, the 5 bytes are appended, the loop stops, and the string is returned. An empty object appends 0 bytes and still gives an empty string rather than nullopt.

A block of 16 KiB on the stack is modest for a worker thread, and the string grows as before. One limit remains: where the library's buffer reports a device error as a plain end of file, read cannot tell the two apart either. I could compare the length with the size on disk, but an object replaced between the two calls would then look like a failure. The stream state is the right source, and the known throwing case is the one it turns into nullopt.

What callers notice is limited to failures. write_object can now return false where it used to return true by mistake, and read_object can return nullopt where it used to throw. Both results already belong to their declared return types, so callers probably handle them, though each call site deserves a look to confirm that it checks the bool. A successful store or read gives the same bytes, the same file name and the same result as today. The comments on both functions have to change, since one promises a leftover file and the other mentions only objects that cannot be opened.

For tests, a failed rename is easy to provoke: put a non-empty directory at the object's path, call write_object, and expect false and no name containing ".tmp-" in the objects folder. The lost flush can be tested in a process of its own by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, then storing "hello" over an existing object and expecting false with the earlier content intact. On Linux, a directory at the object's path should also make read_object return nullopt without throwing. Round trips of an empty object, a short one and one longer than 16 KiB should pin the block loop, including a size that is an exact multiple of the block.

@@ -179,24 +179,84 @@
 
 namespace {
 
+// Stands between the name of a stored file and the random hex digits of a temporary file beside it.
+constexpr std::string_view unfinished_mark = ".tmp-";
+
 // "<name>.tmp-<hex digits>", as the object and part writers name their temporary files.
 bool is_unfinished_write(std::string_view name) {
-  const std::size_t at = name.rfind(".tmp-");
-  // 5 is the length of ".tmp-"; a name that ends right after it has no digits and does not count.
-  if (at == std::string_view::npos || at + 5 == name.size()) return false;
-  return name.substr(at + 5).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  const std::size_t at = name.rfind(unfinished_mark);
+  if (at == std::string_view::npos) return false;
+  // A name that ends right after the mark has no digits and does not count.
+  const std::string_view digits = name.substr(at + unfinished_mark.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Calls `visit` with the entries of a folder. A folder that cannot be opened has none, and an error
+// on the way to the next entry ends the walk there. A range-based for would not do, since it steps
+// with operator++, which throws on such an error.
+template <typename Visit>
+void each_entry(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    visit(*it);
+    it.increment(ec);
+  }
 }
 
 void remove_unfinished_in(const std::filesystem::path& folder) {
-  std::error_code ec;
-  // With an error code passed in, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::error_code type_ec;
-    if (entry.is_directory(type_ec)) continue;
-    if (is_unfinished_write(entry.path().filename().string())) std::filesystem::remove(entry.path(), type_ec);
-  }
-}
+  each_entry(folder, [](const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) return;
+    if (is_unfinished_write(entry.path().filename().string())) std::filesystem::remove(entry.path(), ec);
+  });
+}
+
+// The temporary file that a write fills beside its final path. Unless put_in_place has moved it
+// there, the destructor removes it, so a failed write does not hold space on a disk that may be
+// full.
+class UnfinishedFile {
+ public:
+  // The random suffix keeps two simultaneous writes of one target apart, and its form must stay
+  // what is_unfinished_write recognises.
+  explicit UnfinishedFile(std::filesystem::path target) : target_(std::move(target)), path_(target_) {
+    path_ += unfinished_mark;
+    path_ += random_hex(4);
+  }
+
+  ~UnfinishedFile() {
+    if (placed_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // False when the file cannot be opened or the system did not take all of the content.
+  bool fill(std::string_view content) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content waits in the stream's buffer, so a full disk may show only in this flush. The
+    // destructor would close the stream too, but could not report the error.
+    out.close();
+    return !out.fail();
+  }
+
+  // Renames the file over the target, replacing what is there.
+  bool put_in_place() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;  // built from target_, so it has to be declared after it
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -205,39 +265,36 @@
 // same as an abandoned one.
 void remove_unfinished_objects(const std::filesystem::path& data_dir) {
   remove_unfinished_in(data_dir / "objects");
-  std::error_code ec;
-  for (const auto& upload : std::filesystem::directory_iterator(data_dir / "parts", ec)) {
-    std::error_code type_ec;
-    if (upload.is_directory(type_ec)) remove_unfinished_in(upload.path());
-  }
+  each_entry(data_dir / "parts", [](const std::filesystem::directory_entry& upload) {
+    std::error_code ec;
+    if (upload.is_directory(ec)) remove_unfinished_in(upload.path());
+  });
 }
 
 // Writes beside the final path and then renames over it, so a reader that opens the object
-// meanwhile still gets the earlier content. On an early false the temporary file stays until
-// remove_unfinished_objects clears it.
+// meanwhile still gets the earlier content. After false the earlier content is still in place and
+// the temporary file is removed; only a run that dies in between leaves one for
+// remove_unfinished_objects.
 bool write_object(const State& st, const std::string& key, std::string_view content) {
-  auto path = object_file(st, key);
-  auto tmp = path;
-  // The random suffix keeps two simultaneous writes of one key apart, and its form must stay what
-  // is_unfinished_write recognises.
-  tmp += ".tmp-" + random_hex(4);
-  {
-    // The inner block closes the stream, and so flushes it, before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  UnfinishedFile file(object_file(st, key));
+  return file.fill(content) && file.put_in_place();
 }
 
 // Loads the whole object into memory. An empty object gives an empty string, while one that cannot
-// be opened gives nullopt.
+// be opened, or whose reading fails on the way, gives nullopt.
 std::optional<std::string> read_object(const State& st, const std::string& key) {
   std::ifstream in(object_file(st, key), std::ios::binary);
   if (!in) return std::nullopt;
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string out;
+  char block[16 * kib];
+  // read turns an error of the stream buffer into badbit, where buffer iterators would let its
+  // exception through.
+  do {
+    in.read(block, sizeof block);
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only, so badbit means a real error.
+  if (in.bad()) return std::nullopt;
   return out;
 }
 
